On Firebird, creating a table's generator starts the numbering at 0 even when the table already holds rows. The next insert that leaves ID empty is then given 1, a number an older row may already have, so records collide or become duplicates. Numbering that is set up for a filled table should continue after its highest ID. An empty table, or one without an ID column, should still start at 0, and a generator that already exists must keep its value. If the existing IDs cannot be read, no generator should be created with a guessed start, so that a later run can still set it up.

CreateGenerator sends two statements for the generator, CREATE GENERATOR and then SET GENERATOR with a fixed 0, and after that it creates a before-insert trigger. The trigger fills ID from GEN_ID with a step of 1 whenever an insert leaves it NULL. The fixed 0 is right only for a table that has no rows yet. The code never asks whether that is the case.

Take a table named SAYIM whose rows have the IDs 1 to 250 and which has no generator. Under the present lines CREATE succeeds, the generator is set to 0, and the first insert without an ID gets 1. If ID is a unique key, that insert fails, and so do the following ones until the generator has passed 250. If it is not unique, the table quietly collects duplicate IDs, which is worse. Under the new lines the statement becomes SET GENERATOR SAYIM_GEN TO 250, and the next such insert gets 251.

This situation is realistic. The program calls CreateGenerators on a catalogue whose engine can also complete the tables of an existing database, so a table can probably hold rows before its generator is created. Rows that arrive with their own IDs do not move the generator either, because the trigger calls GEN_ID only when NEW.ID is NULL.

The start therefore has to come from the data, and SELECT MAX(ID) gives it directly. The new helper highestID returns that value as a qint64, so 64-bit keys fit. A table without rows answers NULL, which toLongLong turns into 0, so an empty table still gets exactly SET GENERATOR ... TO 0. I also clamp the result at 0, so that a table holding only negative IDs begins at 1 as it does now.

Not every table necessarily has an ID column, and MAX(ID) on such a table is an error. Treating any failed read as 0 would be the short solution, but it would also hide a lock conflict or a lost connection and bring the wrong start back. Instead, highestID first looks in RDB$RELATION_FIELDS for the column. When the column is missing it returns 0, which keeps today's result for that table. When the column is there, a failure of the MAX query is a real failure and leaves the helper as an exception.

That makes the order of the steps important. If I created the generator first and read the IDs second, a failed read would leave a generator standing at 0, and later runs would take it for a finished one. So the highest ID is read before CREATE GENERATOR. If the read raises vz::Error, the existing catch swallows it and no generator has been made. The trigger is still attempted, but the server probably refuses it because it names an unknown generator, and the next run starts again with both. A failure between CREATE and SET can still leave a new generator at 0, as it can today, since these remain two separate statements.

Today an existing generator is protected only indirectly: CREATE fails and the exception jumps past SET. With the MAX query in front, relying on that would mean reading the IDs of every table on every run, and MAX may have to go through the whole table if no suitable index helps. I therefore ask RDB$GENERATORS first and skip the whole block when the generator is listed. Its value is not touched, which is also what the class promises its callers. I considered raising an existing generator that lies below the highest ID, but that would break this promise, so I leave it out.

The lookup in RDB$GENERATORS needs the same care that the comment in DropIndex describes: the comparison is exact, and Firebird stores unquoted names in upper case. The statements write the generator's name without quotes, so the lookup uses GenName.toUpper(), and the table name is treated the same way for RDB$RELATION_FIELDS. Without this, a table passed as Sayim would seem to have no generator and no ID column. In the first case CREATE would still fail safely, but in the second the start would wrongly fall back to 0.

With this there are three places that ask a system table for a COUNT(*) and compare it with 0. I put that question into one helper, systemTableHas, which takes the part of the query after FROM, and DropIndex uses it too. The text that DropIndex sends stays the same character for character, including the two blanks before the equals sign, and ixName is still compared as it is passed. Only the spelling of the code changes there.

Two comments stop being accurate and need new wording. The one above the generator block explains the protection by the failing CREATE, and the one in the trigger block speaks of a start at 0. The description at the top of the file should also say that rows copied in from elsewhere have to be there before CreateGenerators runs, since a new generator takes its start from them and is not moved later.

A test should fill a table with explicit IDs up to 250, call CreateGenerator, insert a row without an ID and expect 251. A second case should repeat the call after some inserts and expect the numbering to go on undisturbed, and a third should expect 1 in an empty table. A recording Link whose MAX query raises vz::Error can pin down that no CREATE GENERATOR is sent. It has to answer 0 for the generator lookup and 1 for the column lookup, otherwise the MAX query is never reached.

@@ -3,7 +3,8 @@
  * dropping databases and, on Firebird, numbering rows. DropIndex and CreateGenerator swallow
  * vz::Error, so one failed statement does not end a longer run; errors elsewhere reach the caller.
  * CreateGenerators has to run after the tables exist, because a trigger can only be created on an
- * existing table and that failure is swallowed too.
+ * existing table and that failure is swallowed too. Rows copied in from elsewhere have to be there
+ * before it as well: a new generator starts at the highest ID it finds and is not moved later.
  */
 #include "data/TablolarDatabase.h"
 
@@ -58,15 +59,39 @@
 
 // ---- Firebird -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a system table has a row for `source`, the text after FROM: the table and its condition.
+bool systemTableHas(Link& Conn, const QString& source)
+{
+    const QVariant count = Conn.firstValue(QStringLiteral("SELECT COUNT(*) FROM ") + source);
+    return count.toInt() > 0;
+}
+
+// The highest ID among the rows of `TName`, never below 0; 0 too when the table has no rows or no ID
+// column. Raises vz::Error when the column is there but cannot be read, because 0 would then be a
+// guess that repeats the numbers of existing rows.
+qint64 highestID(Link& Conn, const QString& TName)
+{
+    const bool hasID = systemTableHas(Conn,
+        QStringLiteral("RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'ID' AND RDB$RELATION_NAME = ")
+            + vz::QuotedStr(TName.toUpper()));
+    if (!hasID)
+        return 0;
+    // NULL, the answer of an empty table, converts to 0.
+    const QVariant highest = Conn.firstValue(QStringLiteral("SELECT MAX(ID) FROM ") + TName);
+    return qMax<qint64>(0, highest.toLongLong());
+}
+
+} // namespace
+
 void TFireBirdTables::DropIndex(Link& Conn, const QString& ixName, const QString& tblName, const QString&)
 {
     try {
         DoMessage(tblName + QStringLiteral(" Tablosu İçin ") + ixName + QStringLiteral(" Siliniyor..."));
         // The comparison is exact and Firebird stores unquoted names in upper case, so ixName has
         // to be upper case to be found.
-        const QVariant count = Conn.firstValue(
-            QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME  = ") + vz::QuotedStr(ixName));
-        if (count.toInt() > 0)
+        if (systemTableHas(Conn, QStringLiteral("RDB$INDICES WHERE RDB$INDEX_NAME  = ") + vz::QuotedStr(ixName)))
             Conn.exec(QStringLiteral("Drop Index ") + ixName);
     } catch (const vz::Error&) {
     }
@@ -82,15 +107,25 @@
 void TFireBirdTables::CreateGenerator(Link& Conn, const QString& TName)
 {
     checkedName(TName, QStringLiteral("Tablo adı"));
-    // If the generator exists, CREATE fails and jumps past SET, which would restart the numbering;
-    // the trigger has its own try and is still attempted.
+    const QString GenName = TName + QStringLiteral("_GEN");
+    // A generator that exists keeps its value, because SET would restart the numbering. The start is
+    // read before CREATE: when the read fails no generator is left behind at a wrong value, and the
+    // next run can try again. The trigger has its own try and is still attempted.
     try {
-        Conn.exec(QStringLiteral("CREATE GENERATOR ") + TName + QStringLiteral("_GEN;"));
-        Conn.exec(QStringLiteral("SET GENERATOR ") + TName + QStringLiteral("_GEN TO 0;"));
+        // The name is written unquoted, so Firebird stores it in upper case.
+        const bool exists = systemTableHas(Conn,
+            QStringLiteral("RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ") + vz::QuotedStr(GenName.toUpper()));
+        if (!exists) {
+            const qint64 start = highestID(Conn, TName);
+            Conn.exec(QStringLiteral("CREATE GENERATOR ") + GenName + QStringLiteral(";"));
+            Conn.exec(QStringLiteral("SET GENERATOR ") + GenName + QStringLiteral(" TO ") + QString::number(start)
+                + QStringLiteral(";"));
+        }
     } catch (const vz::Error&) {
     }
     try {
-        // GEN_ID adds 1 and returns the result, so after a start at 0 the first row gets 1.
+        // GEN_ID adds 1 and returns the result, so the first numbered row gets the number after the
+        // start: 1 in an empty table, the highest ID plus 1 in a filled one.
         Conn.exec(QStringLiteral("CREATE TRIGGER ") + TName + QStringLiteral("_BI FOR ") + TName
             + QStringLiteral(" ACTIVE BEFORE INSERT POSITION 0 AS ") + QStringLiteral(" BEGIN ")
             + QStringLiteral("   if (NEW.ID is NULL) then NEW.ID = GEN_ID(") + TName + QStringLiteral("_GEN, 1); ")
